The printed-day INI test can miss hours that should not be on the page. It overlooks an hour at the top of a later page, and its out-of-range case accepts a day that runs on past its single preset hour. Both should be caught, with each out-of-range rule also checked separately.

SomeLineStarts skips only spaces before it compares a line with the wanted text. The text comes from pdftotext, which marks page ends with form feeds, so the first line of a later page begins with '\f'. For "  8:00A\n\f  9:00A\n\f" and the start "9:00A", the present search stops at the form feed at position 0 and the function returns false. That is harmless for a one-page day, but on a longer one an unwanted hour at the top of a page passes the absent check, and a wanted hour there fails the shown check.

The third INI case has a similar hole. Its comment says that a start above 23 becomes 8 and that an end before the start becomes the start, so PresetStart=30 with PresetEnd=5 leaves only the 8 o'clock preset hour. The absent list names "9:00A-", "5:00P" and "5:00A", so a day wrongly running from 8 to noon would satisfy it. With "10:00A", "12:00" and "4:00P" in the list, that day fails at "10:00A". I do not list a bare "9:00A", because the day's own entry probably stands at that hour.

That case also applies both rules at once, so a failure does not say which rule broke. PresetStart=24 with PresetEnd=17 tests the start alone, at the first value above 23, and should give the same 8:00A to 5:00P as no INI file. PresetStart=7 with PresetEnd=6 tests the end alone: 7:00A is shown, while 6:00A, 8:00A and later hours are absent. The combined case stays, because it also pins the order: the start is corrected before the end is compared with it.

For the form feed, I add '\f' to the characters that find_first_not_of skips. Splitting the text with PdfPages would also work, but it needs another loop around every check. A line holding only a form feed then yields npos, which the function already handles. Since the printed day is probably a single page, the INI cases may never reach this path, so a small test on a fixed two-page string should cover it, including an hour that is on neither page.

@@ -19,15 +19,23 @@
   std::vector<const char*> absent;
 };
 
-// Whether a line of the page, blanks before it left out, starts with the text:
+// Whether a line of the pages, blanks before it left out, starts with the text:
 // the hours stand at the left edge, wherever the calendars beside them fall.
+// The first line of a later page has the form feed between the pages before it.
 bool SomeLineStarts(const std::string& text, const std::string& start) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t first = line.find_first_not_of(' ');
+    const size_t first = line.find_first_not_of(" \f");
     if (first != std::string::npos && line.compare(first, start.size(), start) == 0) return true;
   }
   return false;
+}
+
+TEST(DailyPrintIni, ALineAtTheTopOfALaterPageCounts) {
+  const std::string pages = "  8:00A\n\f  9:00A\n\f";
+  EXPECT_TRUE(SomeLineStarts(pages, "8:00A"));
+  EXPECT_TRUE(SomeLineStarts(pages, "9:00A"));
+  EXPECT_FALSE(SomeLineStarts(pages, "10:00A"));
 }
 
 TEST(DailyPrintIni, TheDayShowsThePresetHoursOfTheWorkstationGiven) {
@@ -43,7 +51,12 @@
       {nullptr, {"8:00A", "5:00P"}, {"7:00A", "6:00P"}},
       {"PresetStart=7\nPresetEnd=18\n", {"7:00A", "6:00P"}, {"7:00P"}},
       // Out of range: a start above 23 is 8, an end before the start is the start.
-      {"PresetStart=30\nPresetEnd=5\n", {"8:00A"}, {"9:00A-", "5:00P", "5:00A"}},
+      {"PresetStart=24\nPresetEnd=17\n", {"8:00A", "5:00P"}, {"7:00A", "6:00P"}},
+      {"PresetStart=7\nPresetEnd=6\n", {"7:00A"}, {"6:00A", "8:00A", "10:00A", "5:00P"}},
+      // Both at once: the end is compared with the corrected start.
+      {"PresetStart=30\nPresetEnd=5\n",
+       {"8:00A"},
+       {"7:00A", "9:00A-", "10:00A", "12:00", "4:00P", "5:00P", "5:00A"}},
   };
   for (const IniCase& c : cases) {
     std::vector<std::string> args = {"print", dir, "daily", "ANNE", "7-7-36", "--pdf",
